The selection tests set up the rows for their copy, cut and transform checks with Shift+Down, so the cursor always sits on the last selected row. Cover rows selected upwards as well: copying them and moving them down should act on the same rows in chart order, with the selection and cursor following the move.

The fixture's selection helper goes to a starting row and repeats `session.ExtendSelection(CursorMove::Down)`. The selection's starting row is therefore its first row, and the cursor ends on its last. The session stores a selection as the row where it started and the cursor's row, so a selection made with Shift+Up has those two the other way round. A command that took the starting row as the first row would still pass with a downward selection and go wrong with an upward one.

I want a second helper, `SelectUp`, that mirrors the downward one. `SelectRows` could also put the cursor on the upper row, but it stands for a mouse drag, and these helpers are meant to drive the session through its keys. A direction parameter on the existing helper would make its calls harder to read, while a separate name says which end the cursor is on.

One chart is enough to show the behaviour. With `ZXCVBZCV`, `SelectUp(5, 4)` starts on row 5 and extends three times, which gives the range {2, 5} with the cursor on row 2. The downward counterpart selects the same range but leaves the cursor on row 5. The copied text has to be `QXE-ROWS/1 4 0C 1V 2B 3Z`, because offsets count from the first selected row and not from where the selection started. Moving down carries C V B Z to rows 3 to 6 and sends the C of row 6 to row 2, so the lanes read `ZXCCVBZV`.

The test also pins the range {3, 6} and the cursor on row 3 after the move, since the session promises that both go with the rows. I check the range and the cursor before the commands run, so that a failure in the setup is not mistaken for one in copy or move. I leave out what a further Shift key does after the move, because that is a separate question about which end stays fixed.

@@ -51,6 +51,15 @@
         GoTo(from);
         for (int i = 1; i < count; ++i) {
             session.ExtendSelection(CursorMove::Down);
+        }
+    }
+    // Selects `count` rows ending at `from` with Shift+Up.
+    void SelectUp(int from, int count) {
+        // The anchor is `from` and the cursor ends on from - count + 1. For example, SelectUp(5,
+        // 4) gives {2, 5} with the cursor on 2.
+        GoTo(from);
+        for (int i = 1; i < count; ++i) {
+            session.ExtendSelection(CursorMove::Up);
         }
     }
     std::optional<RowRange> Selected() const { return session.Selection(); }
@@ -266,6 +275,19 @@
     }
 }
 
+TEST_F(SelectionTest, RowsSelectedUpwardsAreCopiedAndMovedInChartOrder) {
+    Chart("ZXCVBZCV");
+    SelectUp(5, 4);
+    ASSERT_EQ(Selected(), (RowRange{2, 5}));
+    ASSERT_EQ(session.CursorPosition(), 2);
+    // Offsets count from the first selected row, not from the row the selection started at.
+    EXPECT_EQ(session.CopyRows(), "QXE-ROWS/1 4 0C 1V 2B 3Z");
+    session.MoveRows(RowMove::Down);
+    EXPECT_EQ(Lanes(0, 8), "ZXCCVBZV");
+    EXPECT_EQ(Selected(), (RowRange{3, 6}));
+    EXPECT_EQ(session.CursorPosition(), 3);
+}
+
 TEST_F(SelectionTest, MovedRowsTakeTheirBpmsAndTheRowBesideGoesAcross) {
     EnterBpm(0, "140");
     EnterBpm(3, "170");
